When the same error is sent again while its dialog is still open, another identical warning window opens on top of it. An error that comes from a repeated operation can bury the user under copies, each needing its own OK, and none says how often the problem occurred. While an error's dialog is open, a repeat of that error under the same title should be gathered into that dialog, which then tells how many times the error was reported and when it last came. Different errors should still get their own dialogs, and an error sent once should look as it does today.

messageReceived passes over anything below error level. For each error it posts a lambda that builds a warning window with makeDialog, adds an OK button and enters the modal state with deletion on dismissal. The lambda never looks at what is already on the screen, so the number of windows equals the number of errors sent. That is fine for a single failure, but poor for an error raised by something that runs again and again, because errors do not wait for the user.

Take the title "Editor" and the text "Sample rate not supported", sent three times before anyone presses OK. At present, three posted lambdas run and each creates its own window, so three identical warnings are stacked and the user has to dismiss all three. Nothing in any of them tells the user that this is one problem occurring three times. With the new behaviour the first lambda opens the window and the next two find it. The result is one window whose text begins "Reported 3 times, last on 10 Mar 2025 14:02:11." (for a last message of that time), followed by a blank line and the error itself.

The view needs a way to recognise an open dialog. I could keep a list or a pointer to the last window, but such a record would have to be corrected whenever a window closes, and the windows delete themselves. JUCE already knows which components are currently modal, and every error dialog is entered into the modal state here. Asking Component for the modal components therefore gives the right answer with no state of my own to maintain. A small AlertWindow subclass, ErrorWindow, lets a dynamic_cast tell error dialogs apart from questions and from any other modal component.

Relying on the modal state also covers the moment of dismissal. Once OK is pressed, the window leaves the modal state, although its deletion follows a little later. A repeat that arrives in between does not find the closing window, so it opens a fresh dialog instead of updating one that is about to vanish. That is the wanted outcome: the user has acknowledged the earlier error, and a later one is news again.

A match requires the same title and the same text. The title matters because a program can have more than one of these views, each constructed with its own, and a dialog headed by one title should not absorb a message meant for another. The text has to be compared with the original error and not with what the window displays, since the displayed text changes after the first repeat. ErrorWindow therefore keeps the error string it was constructed with.

I considered collecting all errors into a single dialog, but that would change how distinct errors are presented and would need some kind of list with scrolling. Simply discarding the repeats would be shorter, yet it would hide that the problem is still happening. Counting keeps the information and leaves distinct errors alone: if error A is followed by B and then by A again, two windows are open, A's says it was reported 2 times, and B's shows its plain text.

ExecutionMessage also carries the object that the message is about. Two messages with equal text about different objects are counted together. I accept that, because the dialog does not show the object today, so the user would see two windows that cannot be told apart. The time, in contrast, is worth using: a dialog may stay open for hours, and the time of the last report tells whether the trouble is recent. The lambda has to capture it by copy along with the title and text, because the message reference is gone by the time the lambda runs. I include the date for dialogs left open overnight.

The count goes ahead of the error text rather than after it. AlertWindow probably cuts a very long message at its end, and a count placed there could be lost for exactly the long errors that are hardest to compare by eye. In front, it also makes the change easy to notice in a window that the user has already seen.

The accessible description has to follow the visible text. makeDialog sets the description once at construction, which is enough as long as the text never changes. Now it does change, so the two belong in one helper, showText, which sets both the message and the description. The question window and the error window both call it, and makeDialog is then no longer needed. For a question this gives the same message and description as before, because the window is constructed with the question text and showText receives that same text.

An update should not bring the window forward or take the keyboard focus. The user may be about to answer a question in another dialog, and a window that jumps to the front on each repeat could catch a Return meant for something else. Changing the text in place avoids that. The search, the counting and the creation all run in the lambda posted to the message thread, so the count needs no lock or atomic, even when several threads send the same error at once.

An error sent once keeps its present appearance: the same title, the same text as both message and description, the warning icon, and an OK button that answers to Return and Escape. The repeat line appears only from the second report on, so its wording can always use the plural and needs no singular form. The number of posted callbacks stays at one for each error.

A test should send the same error twice, let the message thread run, and check that one modal window exists whose description begins with "Reported 2 times" and ends with the error text. It should also check that a single error's description is exactly its text, that a different text or a different title opens a second window, and that the same error sent after dismissal opens a new dialog without a count. The time is best checked loosely, since its display depends on the local time zone.

@@ -1,6 +1,7 @@
 /*
  * Presents execution messages and questions as alert windows. messageReceived shows only errors,
- * as asynchronous modal warnings posted to the message thread. askQuestion runs a modal loop
+ * as asynchronous modal warnings posted to the message thread. An error that comes again while its
+ * dialog is open is counted in that dialog instead of opening another. askQuestion runs a modal loop
  * directly when called on the message thread. Otherwise it posts the window and blocks the caller
  * on a shared PendingAnswer until the dialog's callback fires. It returns nullopt when there is no
  * message manager or posting fails, and true when the first answer was chosen.
@@ -17,21 +18,20 @@
     // Button result codes; askQuestion treats only firstAnswerResult as true.
     constexpr int firstAnswerResult = 1, secondAnswerResult = 2;
 
-    /** A dialog whose accessible description is its text, which is what a
-        screen reader (and a test) reads of it. */
-    std::unique_ptr<juce::AlertWindow> makeDialog (const juce::String& title, const juce::String& text,
-                                                   juce::MessageBoxIconType icon)
+    /** Shows the text in a dialog and makes it the accessible description as
+        well, which is what a screen reader (and a test) reads of it. */
+    void showText (juce::AlertWindow& window, const juce::String& text)
     {
-        auto window = std::make_unique<juce::AlertWindow> (title, text, icon);
-        window->setDescription (text);
-        return window;
+        window.setMessage (text);
+        window.setDescription (text);
     }
 
     std::unique_ptr<juce::AlertWindow> makeQuestionWindow (const juce::String& title, const juce::String& question,
                                                            const juce::String& firstAnswer, const juce::String& secondAnswer,
                                                            const juce::String& extraText)
     {
-        auto window = makeDialog (title, question, juce::MessageBoxIconType::QuestionIcon);
+        auto window = std::make_unique<juce::AlertWindow> (title, question, juce::MessageBoxIconType::QuestionIcon);
+        showText (*window, question);
 
         if (extraText.isNotEmpty())
             window->addTextBlock (extraText);
@@ -42,6 +42,38 @@
         return window;
     }
 
+    /** An error's dialog, which counts the reports of that error while it is
+        open. Used on the message thread only. */
+    class ErrorWindow : public juce::AlertWindow
+    {
+    public:
+        ErrorWindow (const juce::String& title, const juce::String& errorText)
+            : juce::AlertWindow (title, errorText, juce::MessageBoxIconType::WarningIcon),
+              error (errorText)
+        {
+            showText (*this, error);
+        }
+
+        /** Compares with the error as it was sent, not with the text on
+            show, which changes with the first repeat. */
+        bool isFor (const juce::String& title, const juce::String& errorText) const
+        {
+            return getName() == title && error == errorText;
+        }
+
+        /** Counts one more report and shows the count ahead of the error. */
+        void addRepeat (juce::Time time)
+        {
+            ++numReports;
+            showText (*this, "Reported " + juce::String (numReports) + " times, last on "
+                                 + time.toString (true, true, true, true) + ".\n\n" + error);
+        }
+
+    private:
+        const juce::String error;
+        int numReports = 1;
+    };
+
     /** A question shown by the message thread for another thread, which
         waits for the answer; shared, since either side may finish first. */
     struct PendingAnswer
@@ -49,6 +81,18 @@
         juce::WaitableEvent answered;
         std::atomic<bool> first { false };
     };
+
+    /** The open dialog of this error under this title, or nullptr. A dialog
+        that has been dismissed is no longer modal, so it is not found. */
+    ErrorWindow* findOpenErrorWindow (const juce::String& title, const juce::String& errorText)
+    {
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (auto* window = dynamic_cast<ErrorWindow*> (juce::Component::getCurrentlyModalComponent (i)))
+                if (window->isFor (title, errorText))
+                    return window;
+
+        return nullptr;
+    }
 }
 
 DialogExecutionContextView::DialogExecutionContextView (const juce::String& dialogTitle)
@@ -61,13 +105,19 @@
     if (message.level != ::tav::MessageLevel::error)
         return;
 
-    // The title and text are copied into the lambda because it runs later on the message thread,
-    // after the message reference is gone.
-    juce::MessageManager::callAsync ([heading = title, text = message.text]
+    // The title, text and time are copied into the lambda because it runs later on the message
+    // thread, after the message reference is gone.
+    juce::MessageManager::callAsync ([heading = title, text = message.text, time = message.time]
     {
-        // The released window is entered with deletion on dismissal, so it deletes itself when
-        // closed.
-        auto* window = makeDialog (heading, text, juce::MessageBoxIconType::WarningIcon).release();
+        // A repeat changes the open dialog in place, without taking the focus.
+        if (auto* openWindow = findOpenErrorWindow (heading, text))
+        {
+            openWindow->addRepeat (time);
+            return;
+        }
+
+        // The window is entered with deletion on dismissal, so it deletes itself when closed.
+        auto* window = std::make_unique<ErrorWindow> (heading, text).release();
         window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
         window->enterModalState (true, nullptr, true);
     });
